When one of the crypto tests fails, the output often leaves out what is needed to diagnose it. A Base64 vector fails without its input as such, a round trip prints up to 222 raw bytes twice, the reasons for refusing malformed Base64 exist just as source comments, and repeated random values show up as a bare count. Make these failures explain themselves: the input or the rule that was broken, where the first wrong byte is, and which draw repeated which. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. gtest prints the two expressions and their values, and that is enough when the call contains a literal. It is not enough when the input sits in a loop variable, when the value is binary, or when the check looks at a summary instead of the thing that went wrong. I want a failure in a build log to be understandable without adding prints and running again.

The Base64 vector loop is the simplest case. For `Decode64(encoded)` the output shows the decoded result and `plain`, but `encoded`, the text that was actually decoded, appears as a variable name without its value. The encoding check has the same gap in the other direction, because `plain` is not printed there. I append the input to each of the two checks, so a failure on the second vector says that it was encoding "f" or decoding "Zg==". A `SCOPED_TRACE` would also work, but it would give one description for two different operations, so a message on each check is more exact.

The round-trip test is the hardest to read today. It compares two `std::string` values of up to 222 bytes, and many of those bytes are control characters or lie above 0x7f. gtest prints both strings in full, mostly as escapes, and the reader has to find the difference by eye. The only context that is added is the length.

I solve this with a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no weaker than `EXPECT_EQ`. When they differ, it walks to the first mismatch and reports that offset, the byte on each side in hex, and both sizes. Formatting both strings as hex and comparing those would also be readable, but it would still leave the reader to search through hundreds of digits.

The edge case in the helper is one string being a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show on that side, so it prints "end of data" instead of indexing past the end. Suppose `Decode64` lost the last byte of the 37-byte piece. The present line prints a 36-byte string and a 37-byte string, followed by 37. The new line says that the first difference is at byte 36, that it got end of data (36 bytes), and that it expected 0x24 (37 bytes). Bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be negative.

I also keep the encoded text in a local variable and print it in that test. A round trip involves two functions, and the offset alone does not tell which of them is wrong. With the encoded text in the log, someone can decode it with another tool and see at once whether `Encode64` or `Decode64` is at fault.

For malformed Base64, the reasons are already written down, but as trailing comments such as "short padding", and two of the cases have no reason at all. I turn the comments into failure messages and supply the two that are missing: padding without data for "====", and data after a padding character for "Zm9=v". A table of inputs and reasons is the obvious alternative. I prefer separate checks, because each failure then keeps its own line number and the literal still appears in the printed expression.

The random test collects 100 draws in a set and checks the size at the end. If draw 7 returned the same value as draw 3, and the others were distinct, the present output would say only that the size is 99 and not 100. I replace the set with a map from each value to the index of the draw that first produced it, so the failure reads "draw 7 repeats draw 3" followed by the value. How far apart the two draws are is a useful hint, since neighbouring repeats and a short cycle point to different faults.

That uniqueness check uses `ASSERT_TRUE` inside the loop, so it stops at the first repeat. If `Random` returned a constant, an `EXPECT_TRUE` there would report 99 failures that all say the same thing. The final size check stays in place, so the total of 100 distinct values is still pinned down. In the loop over lengths, the size check now prints the value and the alphabet check also prints the requested length, because each of them lacked one half of the picture.

The only other thing to adjust is the includes: `<map>` takes the place of `<set>`, and I name `<string>` and `<string_view>` directly because the helper uses both. Every expected value stays as it is, so a correct implementation passes exactly as before. To check the new messages, it is enough to alter an expectation locally for a moment, for instance by comparing against a shortened piece, and read what is printed.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace util::crypto {
 namespace {
+
+// Succeeds when both strings hold the same bytes. Otherwise the message names the first position
+// where they differ, which is easier to read than two long binary strings printed in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](std::string_view bytes) -> std::string {
+    // One string may be a prefix of the other.
+    if (at >= bytes.size()) return "end of data";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte_at(actual) << " ("
+         << actual.size() << " bytes), expected " << byte_at(expected) << " (" << expected.size()
+         << " bytes)";
+}
 
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
   EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -43,8 +64,8 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(Encode64(plain), encoded);
-    EXPECT_EQ(Decode64(encoded), plain);
+    EXPECT_EQ(Encode64(plain), encoded) << "encoding \"" << plain << '"';
+    EXPECT_EQ(Decode64(encoded), plain) << "decoding \"" << encoded << '"';
   }
 }
 
@@ -55,21 +76,23 @@
   // padded endings and the unpadded one.
   for (size_t length = 0; length <= all.size(); length += 37) {
     const std::string piece = all.substr(0, length);
-    EXPECT_EQ(Decode64(Encode64(piece)), piece) << length;
+    const std::string encoded = Encode64(piece);
+    EXPECT_TRUE(SameBytes(Decode64(encoded), piece))
+        << "length " << length << ", encoded as " << encoded;
   }
 }
 
 TEST(CryptoTest, Decode64IgnoresLineBreaksButRefusesGarbage) {
   EXPECT_EQ(Decode64("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(Decode64(" Zg== "), "f");
-  EXPECT_EQ(Decode64("Z"), "");          // a dangling character
-  EXPECT_EQ(Decode64("Zm9v!"), "");      // not in the alphabet
+  EXPECT_EQ(Decode64("Z"), "") << "accepted a dangling character";
+  EXPECT_EQ(Decode64("Zm9v!"), "") << "accepted a character outside the alphabet";
   // The second "Z" comes after padding and is refused, although each half alone is valid.
-  EXPECT_EQ(Decode64("Zg==Zg=="), "");   // data after the padding
-  EXPECT_EQ(Decode64("Zg="), "");        // short padding
-  EXPECT_EQ(Decode64("Zg==="), "");      // too much padding
-  EXPECT_EQ(Decode64("===="), "");
-  EXPECT_EQ(Decode64("Zm9=v"), "");
+  EXPECT_EQ(Decode64("Zg==Zg=="), "") << "accepted data after the padding";
+  EXPECT_EQ(Decode64("Zg="), "") << "accepted short padding";
+  EXPECT_EQ(Decode64("Zg==="), "") << "accepted too much padding";
+  EXPECT_EQ(Decode64("===="), "") << "accepted padding without data";
+  EXPECT_EQ(Decode64("Zm9=v"), "") << "accepted data after a padding character";
 }
 
 TEST(CryptoTest, RawUrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -80,14 +103,20 @@
 }
 
 TEST(CryptoTest, RandomGivesFreshHexOfTheAskedLength) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each value with the draw that first gave it
   // Odd lengths exercise dropping the last hex character, since bytes yield hex in pairs.
   for (size_t length : {0u, 1u, 15u, 16u, 33u}) {
     const std::string value = Random(length);
-    EXPECT_EQ(value.size(), length);
-    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    EXPECT_EQ(value.size(), length) << value;
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "length " << length << ": " << value;
   }
-  for (int i = 0; i < 100; ++i) seen.insert(Random(16));
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = Random(16);
+    const auto [earlier, fresh] = seen.emplace(value, i);
+    // Stops at the first repeat, since a stuck source would fail on every later draw too.
+    ASSERT_TRUE(fresh) << "draw " << i << " repeats draw " << earlier->second << ": " << value;
+  }
   // 100 draws of 16 hex characters, 64 random bits each, are expected to be all distinct.
   EXPECT_EQ(seen.size(), 100u);
 }
